The sign-in panel test spells out the same procedure twice: click "Google ile oturum aç", check that one job was started, run it until the browser opens, check the loopback port, and check that the button is gone. Some of these checks sit in the fixture and some in the test body, and the two copies already differ in how strict they are. The fixture also keeps a list of workers although the test never has more than one running. State the procedure once, hold just the one worker, and keep the existing checks at least as strict. This is test code only; the application's behaviour stays as it is.

The test signs in twice, before and after a cancel, and each time the body repeats the same sequence. It clicks "Google ile oturum aç", asserts that `isler` holds one job, calls `isi_calistir`, asserts that the port is above 0 and expects the port to be listened on. Later it looks for the button again to see that it has gone. The fixture helper covers only the middle of that sequence, so a reader has to put the meaning of "a sign-in is now waiting" together from two places.

The split has already caused small inconsistencies. The missing button is an `ASSERT_FALSE` for the first sign-in and an `EXPECT_FALSE` for the second, although it is the same property. `isi_calistir` also checks that `isler` is not empty and returns 0 if it is, while both call sites have just asserted that its size is exactly 1. The inner guard can therefore never fire from this test, and it exists only because a function returning `int` cannot use the fatal gtest assertions.

That return type is the root of the awkwardness. `ASSERT_*` macros expand to a plain `return`, so they need a function returning `void`. I make the helper `void`, name it `giris_baslat`, and pass the port out through an `int&`. The whole sequence then fits inside it with its fatal checks intact. The other option is to keep the `int` result and turn the assertions into expectations with early returns of 0, but that brings back the very guard I want to lose and reports a second, misleading failure about the port.

A fatal failure inside a helper ends only the helper, so the caller must stop as well. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper failed fatally and also reports the line of the call. This covers the click too: the test bed's `tikla` asserts that it finds the button, and if that fails no job is queued, so the size check in `giris_baslat` stops the helper before it touches `isler.back()`. I note the wrapping in the helper's comment, because forgetting it would let a test carry on with a port of 0.

The worker storage can shrink as well. Today `isciler` is a vector of threads that `TearDown` joins in a loop, yet the body joins and pops the first worker before the second sign-in starts. The vector therefore goes from 1 element to 0 and back to 1, and never reaches 2. A single `std::thread isci` says this directly: the cancel step becomes `isci.join()`, and `TearDown` joins only if the thread is joinable, which also covers a test that stops before any worker was started.

A single thread has one sharp edge: assigning to a `std::thread` that is still joinable calls `std::terminate`. In this test the first worker is always joined before `giris_baslat` runs again, so the assignment is safe. A future test that started a second sign-in without joining the first would end abruptly, so the member's comment states that at most one runs at a time. I think that is an acceptable rule here, since the shell itself starts a sign-in only while none runs.

The lock needs some care. In `isi_calistir` the `unique_lock` is released when the function returns, so the port check and the later frames run without it. Once those steps move into the helper, they would run while holding `kilit` unless I close its scope first. I put the wait and the reading of `adresler.back()` in a block of their own, so that the mutex is free before the connection attempt and before `dugme_bul` draws frames. The wait condition itself, that `adresler` has grown beyond `once`, does not change.

Take the first sign-in as an example. Under the present lines `isler.size()` is 1, `once` is 0, the wait ends when `adresler` holds 1 address, and the body checks the returned port. Under the new lines the same values occur inside `giris_baslat`, and `port` goes from 0 to the number in the address. For the second sign-in `once` is 1 and the wait ends at 2 addresses in both versions. The check that `adresler.size()` is 2 stays in the body, because it concerns the two sign-ins together.

The order of the "Vazgeç" count matters too. It reads `izler`, which holds the buttons of the last recorded frame, and today that frame comes from the `dugme_bul` call just before it. With `dugme_bul` as the last step of `giris_baslat`, the count still follows it directly and sees the waiting panel. The comment above the count loses its part about the missing button, which moves to the helper along with the check.

The checks themselves should lose nothing: one queued job, a positive port, a listening port and no sign-in button are each verified for both sign-ins, and the last of these is now fatal for the second one as well. I also give the button's label a single name, `OTURUM_AC`, since the click and the lookup have to agree on it. I do not add a check that the two port numbers differ, because the system may hand out the same number again once the first socket is closed.

@@ -22,7 +22,8 @@
   std::mutex kilit;
   std::condition_variable acildi;
   std::vector<std::string> adresler;
-  std::vector<std::thread> isciler;
+  std::thread isci;  // the worker of the running sign-in; at most one runs at a time
+  static constexpr const char* OTURUM_AC = "Google ile oturum aç";  // the panel's sign-in button
 
   void SetUp() override {
     UygulamaTesti::SetUp();
@@ -40,44 +41,46 @@
   }
   void TearDown() override {
     giris_iptal_et();
-    for (std::thread& t : isciler) t.join();
+    if (isci.joinable()) isci.join();
     giris_tarayicisi() = eski_tarayici;
     UygulamaTesti::TearDown();
   }
 
-  // Runs the sign-in job the last click started on a thread of its own, as the shell would, and
-  // waits until it opened the browser; the loopback port it waits on.
-  int isi_calistir() {
-    EXPECT_FALSE(isler.empty());
-    if (isler.empty()) return 0;
+  // Clicks the sign-in button, runs the one job that starts on a thread of its own, as the shell
+  // would, and waits until it opened the browser. The sign-in then listens on the loopback port
+  // given in `port`, and the button that would do nothing is gone from the panel. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void giris_baslat(int& port) {
+    tikla(OTURUM_AC);
+    ASSERT_EQ(isler.size(), 1u);
     const size_t once = adresler.size();
-    isciler.emplace_back(std::move(isler.back()));
+    isci = std::thread(std::move(isler.back()));
     isler.pop_back();
-    std::unique_lock k(kilit);
-    acildi.wait(k, [&] { return adresler.size() > once; });
-    return yonlendirme_portu(adresler.back());
+    {
+      std::unique_lock k(kilit);
+      acildi.wait(k, [&] { return adresler.size() > once; });
+      port = yonlendirme_portu(adresler.back());
+    }
+    ASSERT_GT(port, 0);
+    EXPECT_TRUE(port_dinleniyor_mu(port));
+    ASSERT_FALSE(dugme_bul(OTURUM_AC));
   }
 };
 
 }  // namespace
 
 TEST_F(OturumAcmaPaneli, BeklerkenVazgecVeHemenYeniGiris) {
-  tikla("Google ile oturum aç");
-  ASSERT_EQ(isler.size(), 1u);
-  const int port = isi_calistir();
-  ASSERT_GT(port, 0);
-  EXPECT_TRUE(port_dinleniyor_mu(port));
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(giris_baslat(port));
 
-  // The panel says what the sign-in waits for; the button that would do nothing is gone. Its
-  // cancel is named apart from the settings window's "Vazgeç", which closes the window.
-  ASSERT_FALSE(dugme_bul("Google ile oturum aç"));
+  // The panel's cancel is named apart from the settings window's "Vazgeç", which closes the
+  // window.
   EXPECT_EQ(std::count_if(izler.begin(), izler.end(),
                           [](const DugmeIzi& d) { return d.ad == "Vazgeç"; }),
             1);
   tikla(GIRISI_IPTAL_ET);
   // The worker ends at once and frees the port (join would wait out the browser otherwise).
-  isciler.back().join();
-  isciler.pop_back();
+  isci.join();
   EXPECT_FALSE(port_dinleniyor_mu(port));
   // The next frame takes the cancelled attempt's result and says nothing of it.
   kare_izle();
@@ -85,11 +88,7 @@
   EXPECT_EQ(durum_metni(), "Tarayıcıda Google hesabınızı seçin…");
 
   // A new sign-in starts right away and waits on a port of its own.
-  tikla("Google ile oturum aç");
-  ASSERT_EQ(isler.size(), 1u);
-  const int yeni = isi_calistir();
-  ASSERT_GT(yeni, 0);
-  EXPECT_TRUE(port_dinleniyor_mu(yeni));
+  int yeni = 0;
+  ASSERT_NO_FATAL_FAILURE(giris_baslat(yeni));
   EXPECT_EQ(adresler.size(), 2u);
-  EXPECT_FALSE(dugme_bul("Google ile oturum aç"));
 }
